The NoteStartPacer tests give MIDI to the first block only and run the pacer as constructed, without preparing it for a sample rate. They therefore say nothing about notes or note-offs that arrive while earlier events still wait, about the lower limit at high sample rates, about events past the block's end when a cluster is spread, or about a reset with events waiting. Mistakes there could leave hanging notes or overrun short blocks. Please extend the tests to pin these cases down, keep the present checks, and leave the pacer unchanged.

The table test builds one buffer from `c.in`, passes it to `pace` for block 0, and passes an empty `none` for every block after that. The later blocks therefore show only how held-back events drain into silence. A host does not behave like that: while a cluster is still being spread, the next block usually brings its own notes, controllers and note-offs. How held-back events mix with newly arriving ones is the part most likely to go wrong, and the loop cannot express it.

The second gap is the sample rate. The loop declares `NoteStartPacer pacer;` and never calls `prepare`, so every case runs with the limit the constructor sets, which is the one for 48 kHz. The pacer's contract is four starts per 64-sample window up to 48 kHz and two at 96 kHz, because a frame of synthesis takes up twice as much of a window there. If that scaling broke, no case in the table would notice.

I extend the table instead of writing a separate loop for multi-block input. The loop already has what such cases need: it advances the stream position by 128, compares each block in order, and runs one block more than the case lists to catch leftovers. A second loop would repeat all of that. Two more fields are enough: `later`, which holds the input of the blocks after the first, and `sampleRate`, which is handed to `prepare`.

An alternative is to turn `in` itself into a list of blocks. It would be more uniform, but each existing case would need another pair of braces although its meaning does not change. With `later` empty by default and `sampleRate` defaulting to 48000.0, the existing cases keep their text and their expectations. The two fields come last in the struct, because aggregate initialisation can only leave out trailing members.

In the loop, block 0 takes `c.in`, block n takes `c.later[n - 1]` if there is one, and any other block takes an empty list. The condition `block <= c.later.size()` is right because the index is one less than the block number. The buffer is a local of the loop body and outlives the comparison. That matters because `pace` may return a reference to the very buffer it was given when nothing has to move.

The first multi-block case puts six starts at position 100. The four notes from 40 to 43 stay, while 44 and 45 move to stream sample 128, which is position 0 of the second block. That block then brings a note-off at 0 and three starts at 5. Two of those starts fit beside the two carried ones, so 50 and 51 stay at 5 and 52 goes to 64. If carried starts were counted a second time, or not at all, the split between 5 and 64 would come out differently.

With the present loop the same six starts could be written down, but the second block would receive `none` and the expectation would end at notes 44 and 45 at position 0. Nothing would show whether the window from 128 to 191 still had two places free. With `later` filled, the expected second block is 44 and 45 at 0, the note-off at 0, 50 and 51 at 5, and 52 at 64, so the count is visible in the positions.

The second multi-block case is about order. Nine starts at 100 leave note 48 waiting until position 64 of the second block, and that block brings the note-off for 48 at position 10. Applied at 10, the note-off would come before its own note-on, and the note would then sound with nothing left to end it. The expected result is both events at 64, with the note-on first. `Applied` compares as part of an ordered list, so the order at a shared position is checked too.

The case for the block's end puts five starts at 10 and a sixth at 128, in a block of 128 samples. The fifth start forces spreading and goes to 64. The sixth lies outside the block and must not turn up in the next one. The extra empty block at the end of the loop is what verifies this. Without a fifth start the check would say less, since the input could come back unchanged and `eventsOf` would filter out position 128 by itself.

At 96 kHz, five starts at 10 become two at 10, two at 64 and one at position 0 of the next block. Under the 48 kHz limit the same input would give four at 10 and one at 64, so the case clearly separates the two limits. The case at 192 kHz goes down to one start per window. There a note at 70 finds the window from 64 to 127 already taken by a moved note, and it lands at 0 of the next block.

The rule for the limit also gets a small test of its own through `startsPerWindowAt`. The table cases show the effect of a limit, but covering every rate with note lists would be long and hard to read. The direct test covers 22050 and 44100, where the limit must not rise above four, and 88200, where 192000 / 88200 is about 2.18 and rounds to two. It also covers 768000, where rounding alone would give zero and the result must still be one.

A reset needs its own test because the table has no step between blocks. Six starts at 100 leave two events waiting, and those two are already counted in the window from 128 to 191. After `reset`, a chord of four at position 10 of the next block falls into that same window. It keeps its place only if both the waiting events and the count are gone: leftover events would appear in the list, and a leftover count would push part of the chord to 64.

The reset test deliberately leaves its pacer unprepared. The table loop now always calls `prepare`, so without this the suite would no longer check that a freshly constructed pacer works at the 48 kHz limit. The size check of four on the first call covers that, and it also confirms that two events really are waiting before the reset.

I leave the test that runs through the processor alone. A variant at 96 kHz would be tempting, but it also depends on how the engine prepares its pacer and counts voices, which would still have to be checked, and a failure would not point clearly at the pacer. Two comments do need attention: the one saying that only the first block has input becomes false, and the opening line about four starts to a window should mention that there are fewer above 48 kHz.

@@ -1,5 +1,5 @@
 // Note starts that arrive together are spread over the stream's 64-sample windows, four to a
-// window; everything else keeps its place and its order.
+// window (fewer above 48 kHz); everything else keeps its place and its order.
 #include "core/NoteStartPacer.h"
 
 #include "support/ProcessorHarness.h"
@@ -50,6 +50,20 @@
 }
 } // namespace
 
+// A frame costs more of a window the higher the rate, so a window takes fewer starts: four up to
+// 48 kHz, two at 96 kHz, and never less than one.
+TEST (NoteStartPacer, StartsPerWindowFollowTheSampleRate)
+{
+    const struct
+    {
+        double sampleRate;
+        int starts;
+    } rates[] = { { 22050.0, 4 }, { 44100.0, 4 }, { 48000.0, 4 }, { 88200.0, 2 }, { 96000.0, 2 }, { 192000.0, 1 }, { 768000.0, 1 } };
+
+    for (const auto& r : rates)
+        EXPECT_EQ (NoteStartPacer::startsPerWindowAt (r.sampleRate), r.starts) << r.sampleRate << " Hz";
+}
+
 TEST (NoteStartPacer, SpreadsClustersAndKeepsOrder)
 {
     // In the second case the fifth start moves from 3 to 64, the next window. The controller at 5
@@ -67,12 +81,19 @@
         // 256, which are 0 and 64 of the second block and 0 of the third. The note-off from 120
         // follows them to 256.
         std::vector<std::vector<Applied>> blocks; // what each block of 128 applies, from the first
+        // What the blocks after the first bring themselves, and the rate the pacer is prepared
+        // for. Most cases bring everything in the first block, at 48 kHz.
+        std::vector<std::vector<Applied>> later {};
+        double sampleRate = 48000.0;
     } cases[] = {
         { "a chord of four stays", 0, { on (10, 60), on (10, 64), on (10, 67), on (12, 72), off (100, 60) },
           { { on (10, 60), on (10, 64), on (10, 67), on (12, 72), off (100, 60) } } },
         { "the fifth start of a window waits for the next, and so does what follows it", 0,
           { on (3, 60), on (3, 61), on (3, 62), on (3, 63), on (3, 64), cc (5, 9), on (70, 65), off (70, 64) },
           { { on (3, 60), on (3, 61), on (3, 62), on (3, 63), on (64, 64), cc (64, 9), on (70, 65), off (70, 64) } } },
+        { "what lies past the block's end is dropped, not carried", 0,
+          { on (10, 60), on (10, 61), on (10, 62), on (10, 63), on (10, 64), on (128, 65) },
+          { { on (10, 60), on (10, 61), on (10, 62), on (10, 63), on (64, 64) } } },
         { "windows count from the stream's start, not the block's", 96,
           { on (10, 60), on (10, 61), on (10, 62), on (10, 63), on (40, 64) },
           { { on (10, 60), on (10, 61), on (10, 62), on (10, 63), on (40, 64) } } },
@@ -83,29 +104,66 @@
           { { on (100, 40), on (100, 41), on (100, 42), on (100, 43) },
             { on (0, 44), on (0, 45), on (0, 46), on (0, 47), on (64, 48), on (64, 49), on (64, 50), on (64, 51) },
             { on (0, 52), on (0, 53), on (0, 54), on (0, 55), off (0, 41) } } },
+        { "the next block's notes share the window with the carried ones, each counted once", 0,
+          { on (100, 40), on (100, 41), on (100, 42), on (100, 43), on (100, 44), on (100, 45) },
+          { { on (100, 40), on (100, 41), on (100, 42), on (100, 43) },
+            { on (0, 44), on (0, 45), off (0, 40), on (5, 50), on (5, 51), on (64, 52) } },
+          { { off (0, 40), on (5, 50), on (5, 51), on (5, 52) } } },
+        { "a note-off from the next block does not overtake its waiting note", 0,
+          { on (100, 40), on (100, 41), on (100, 42), on (100, 43), on (100, 44), on (100, 45), on (100, 46), on (100, 47),
+            on (100, 48) },
+          { { on (100, 40), on (100, 41), on (100, 42), on (100, 43) },
+            { on (0, 44), on (0, 45), on (0, 46), on (0, 47), on (64, 48), off (64, 48) } },
+          { { off (10, 48) } } },
         { "velocity 0 is a note-off and costs nothing", 0,
           { on (1, 60), on (1, 61), on (1, 62), on (1, 63), on (2, 60, 0), on (2, 61, 0) },
           { { on (1, 60), on (1, 61), on (1, 62), on (1, 63), on (2, 60, 0), on (2, 61, 0) } } },
+        { "two starts to a window at 96 kHz", 0,
+          { on (10, 60), on (10, 64), on (10, 67), on (10, 72), on (10, 76) },
+          { { on (10, 60), on (10, 64), on (64, 67), on (64, 72) }, { on (0, 76) } },
+          {}, 96000.0 },
+        { "one start to a window at 192 kHz", 0,
+          { on (10, 60), on (10, 64), on (70, 67) },
+          { { on (10, 60), on (64, 64) }, { on (0, 67) } },
+          {}, 192000.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         NoteStartPacer pacer;
-        const auto first = bufferOf (c.in);
+        pacer.prepare (c.sampleRate);
+        const std::vector<Applied> nothing {};
         std::int64_t stream = c.streamStart;
         // Runs one block more than the case lists and expects it to be empty, so nothing may be
-        // left over or repeated. Only the first block has input; the later ones receive what the
-        // pacer held back.
+        // left over or repeated. A block without input of its own receives only what the pacer
+        // held back.
         for (size_t block = 0; block < c.blocks.size() + 1; ++block)
         {
-            const juce::MidiBuffer none;
-            const auto& applied = pacer.pace (block == 0 ? first : none, 128, stream);
+            const auto& arriving = block == 0 ? c.in : (block <= c.later.size() ? c.later[block - 1] : nothing);
+            const auto midi = bufferOf (arriving);
+            const auto& applied = pacer.pace (midi, 128, stream);
             const auto expected = block < c.blocks.size() ? c.blocks[block] : std::vector<Applied> {};
             EXPECT_EQ (eventsOf (applied, 128), expected) << "block " << block;
             stream += 128;
         }
     }
+}
+
+// A reset forgets the events that wait and the starts already counted in their window.
+TEST (NoteStartPacer, ResetForgetsWaitingEventsAndCountedStarts)
+{
+    // Not prepared here: the constructor leaves it ready for 48 kHz.
+    NoteStartPacer pacer;
+    // The last two wait for window 128 to 191 and are counted there.
+    const auto cluster = bufferOf ({ on (100, 40), on (100, 41), on (100, 42), on (100, 43), on (100, 44), on (100, 45) });
+    EXPECT_EQ (eventsOf (pacer.pace (cluster, 128, 0), 128).size(), 4u);
+    pacer.reset();
+
+    // The chord falls into that same window: it stays whole only if the count is gone as well.
+    const std::vector<Applied> chord { on (10, 60), on (10, 64), on (10, 67), on (10, 72) };
+    const auto midi = bufferOf (chord);
+    EXPECT_EQ (eventsOf (pacer.pace (midi, 128, 128), 128), chord);
 }
 
 // Through the processor: sixteen notes played in one block start four per 64 samples, and all
